The hero-attack tests check most behaviour on a single shot or in a single flight direction. Reflection explosions use the mini shot, while guard boxes and flying on through a destroyed enemy use the charge shot. Flights, and the buster's way back, are checked one way each, and the view's edges only for an unscrolled camera. A fault in another shot or direction would pass. Cover those gaps, and also check that each shot deals its own weapon kind's damage from either side and that a zero damage entry guards against it. Keep the existing checks; a test name may widen to match.

The three buster shots share a base class but differ in weapon kind, speed and reaction to a guard. The tests here take one of them as the sample for each behaviour, and the sample changes from test to test. `OtherShotsExplodeWhenReflected` speaks of the other shots in the plural, yet it builds just a `TMiniShot`. Besides the buster, the guard-box test and the go-on-through test build just a `TChargeShot`. `HitsPlayTheHitSoundAndAcceptNoTarget` builds a buster and a charge shot and leaves out the mini shot.

Direction has the same gap. In `FlightsAndAnimations` the buster and the charge shot fly left and the mini shot flies right. If the mini shot ignored its direction and always moved right, it would still end at 115 after three ticks and the test would pass. Firing each shot both ways expects 115 facing right and 85 facing left, so that mistake would show at once.

The cause is that every test spells out its own `Make` or constructor call with class-specific arguments. `TBuster` takes a trailing `fromDog` argument that the other two constructors lack, so a loop over the three classes cannot be written directly. I want one table, `kShots`, with a name, a weapon kind, a speed and a function that puts the shot into the hero-attack list. The template `Fire` deals with the extra buster argument once, and the tests can then loop.

I considered a typed gtest suite, which would generate one test per class. It would fit poorly, because the buster is an exception in several cases: a guard turns it back where the others explode, and it is used up by what it destroys. Each typed test would need a branch on the class, and the shared world would be built again for every instance. A plain table with a `continue` for the buster says the same thing in less space, and `SCOPED_TRACE` still names the failing shot.

The speeds in the table come from what the flight test already expects: 12 pixels in three ticks for the buster, and 15 for each of the other two. The loop computes 100 plus or minus three times the speed. That gives 88 for the buster facing left, 115 for the mini shot facing right and 85 for the charge shot facing left, so the present expectations remain among the six cases. The Y check now applies to all of them. The animation check still needs a charge shot exactly three ticks old, so I create one after the loop and tick it three times as before.

For the buster's reflection I keep the right-facing sequence untouched and add a second buster that faces left. Reflected at X 100, it must go back to the right and up, so after five ticks at 4 pixels and 45 degrees its exact X is about 114.14 and its exact Y about 85.86. The first one is already about 14 pixels up and to the left after its own five ticks. The closing loop then waits for both to leave. The slower exit is the left-facing one, which climbs about 2.83 pixels a tick and is 32 pixels above the view after roughly 47 ticks in all, well inside the 60 the loop allows.

The reflection test for the other shots becomes a loop over the mini and charge shots. Each must vanish from the list, play `atreflect` and leave one `TSinglePyoon` at (120, 100). Two pieces of state must not leak between rounds. I clear the channel key first, so that a sound left by the mini shot cannot satisfy the charge shot's check. I also clear the effects last, so that the count of one stays meaningful. The hit-sound test already clears the key each round and needs just the wider list.

The removal test compares `IsGone` with eight positions around the view, but a few lines earlier the camera is set to (0, 0). An implementation that compared the raw stage position with 256 and 224 would pass. I repeat each position with the camera at (200, 200) and the shot moved by the same amount. The case at X 255 then stands at stage X 455 and must still count as inside, while a version that ignored the camera would call it gone. Running the scrolled round first and the unscrolled one second leaves the camera at the corner, which the later parts of this test rely on.

In the same place I set the buster's HP to 0 and ask again. The contract of `IsGone` is that it is true unless the attack is inside the widened view with HP above 0. So the answer must be true at all eight positions, including the four inside ones that have just answered false. That ties the HP condition to the query itself, independent of the stage tick.

The guard-box test keeps its buster half. Its second half runs for the mini and charge shots, again clearing the effects each round. An explosion lasts a dozen ticks, so one left over from the first shot could otherwise be counted for the second. The test on flying through a destroyed enemy also runs for both shots: the first target takes 30 damage against 20 HP and goes, and the second takes 10 and ends at 10 HP with the shot used up. Its name mentions just the charge shot, so I widen it to the charged shots; anyone filtering by the old name has to follow.

None of this shows that a shot reads the right entry of an enemy's damage table. The targets get a single damage number, which probably fills the whole table, so a buster carrying the mini shot's kind would do the same damage. In a new test I start from a table of ones and give the shot's own kind 5 plus its number. The kinds are 0, 1 and 2, so the 20 HP target must end at 15, 14 and 13. A wrong kind would leave 19.

That test also fires from both sides: from X 90 facing right and from X 220 facing left, at a target at X 150. Thirty ticks carry even the buster 120 pixels, enough to reach the target from either side and not enough to leave the view. A shot that missed would therefore still be alive at the end, and `EXPECT_FALSE(live)` would fail for the right reason instead of passing because the shot flew away.

The second new test covers an entry of 0. By the enemy's contract, a weapon with damage 0 that meets the damage box is handled like one that meets a guard box. I leave the other kinds at the default of 10 and set just the shot's own entry to 0. I run until `atreflect` sounds, then expect full HP. The buster must still be in the list with no explosion, and the other two must be gone with exactly one. Stopping on the sound matters for the buster, because it stays in the list when it turns back.

The shots in the target tests fly at `kStandY + 3`, which the present code writes with a cast in each call. I give that height the name `kLineY` next to the comment describing the range, and the new loops use it. Shots go through weak references wherever a tick may free them, as the present tests do, so a failing case reports a check instead of touching freed memory.

The main risk is state carried from one round to the next, since the rounds of a test share one world. Rounds that create enemies clear the enemy list at their end, and rounds that can leave a living buster clear the hero attacks too. A destroyed enemy may drop an item at random, but the present go-on test already continues with a buster after such a kill, so an extra round probably brings no new kind of interference. Everything expected here follows from the documented contracts and from numbers the tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The hero-attack base and the buster shots in the stage tick: flights, reflection (the
 // buster turns back once without a touch box, the other shots explode), the removal pass
-// (freed outside the view, exploding with HP 0), flags and sheets.
+// (freed outside the view, exploding with HP 0), flags and sheets, and what each shot does to
+// an enemy by its weapon kind: damage, a guarding entry, going on through a destroyed one.
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -17,6 +18,29 @@
 using test::kStandY;
 
 constexpr double kShotY = 100;
+
+// Puts a shot of class T into the hero-attack list; a buster is the hero's own, not the dog's.
+template <class T>
+TVAObj* Fire(HeroWorld& w, double x, double y, bool left) {
+  const uint8_t dir = left ? 1 : 0;
+  if constexpr (std::is_same_v<T, TBuster>)
+    return w.g().FHeroAttacks->Make<T>(&w.g(), x, y, dir, w.Hero(), uint8_t{0});
+  else
+    return w.g().FHeroAttacks->Make<T>(&w.g(), x, y, dir, w.Hero());
+}
+
+struct Shot {
+  const char* name;
+  int kind;
+  int speed;  // pixels a tick
+  TVAObj* (*fire)(HeroWorld& w, double x, double y, bool left);
+};
+
+constexpr Shot kShots[] = {
+    {"buster", wkBuster, 4, Fire<TBuster>},
+    {"mini shot", wkMiniShot, 5, Fire<TMiniShot>},
+    {"charge shot", wkChargeShot, 5, Fire<TChargeShot>},
+};
 
 struct Flags {
   const char* name;
@@ -59,14 +83,18 @@
   TVoltaro& h = w.hero();
   w.Place(64, kStandY, hsStand);
   g.FCamera->SetX(0);
-  auto* b = g.FHeroAttacks->Make<TBuster>(&g, 100.0, kShotY, uint8_t{1}, &h, uint8_t{0});
-  auto* m = g.FHeroAttacks->Make<TMiniShot>(&g, 100.0, kShotY, uint8_t{0}, &h);
+  for (const Shot& s : kShots) {
+    for (const bool left : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << s.name << (left ? ", left" : ", right"));
+      TVAObj* shot = s.fire(w, 100, kShotY, left);
+      w.Tick(3);
+      EXPECT_EQ(shot->FX, 100 + (left ? -3 : 3) * s.speed);
+      EXPECT_EQ(shot->FY, kShotY);
+      g.FHeroAttacks->Clear(kClearAll);
+    }
+  }
   auto* c = g.FHeroAttacks->Make<TChargeShot>(&g, 100.0, kShotY, uint8_t{1}, &h);
   w.Tick(3);
-  EXPECT_EQ(b->FX, 100 - 12);
-  EXPECT_EQ(m->FX, 100 + 15);
-  EXPECT_EQ(c->FX, 100 - 15);
-  EXPECT_EQ(b->FY, kShotY);
   // The charge shot runs frames 0-5 two ticks each (three ticks drawn so far: frame 1),
   // then loops over 3-5.
   std::vector<int> frames;
@@ -97,7 +125,13 @@
   // Back (left) and up at 45 degrees, 4 px a tick.
   EXPECT_NEAR(b->FExactX, 100 - 5 * 4 * 0.7071, 0.01);
   EXPECT_NEAR(b->FExactY, kShotY - 5 * 4 * 0.7071, 0.01);
-  // It flies on until it leaves the view, and goes without an explosion.
+  // Facing left it is sent back to the right, just as steeply up.
+  auto* l = g.FHeroAttacks->Make<TBuster>(&g, 100.0, kShotY, uint8_t{1}, &h, uint8_t{0});
+  l->Reflect();
+  w.Tick(5);
+  EXPECT_NEAR(l->FExactX, 100 + 5 * 4 * 0.7071, 0.01);
+  EXPECT_NEAR(l->FExactY, kShotY - 5 * 4 * 0.7071, 0.01);
+  // Both fly on until they leave the view, and go without an explosion.
   for (int i = 0; i < 60 && g.FHeroAttacks->Count(); ++i) w.Tick();
   EXPECT_EQ(g.FHeroAttacks->Count(), 0);
   EXPECT_EQ(g.FEffects->Count(), 0);
@@ -106,28 +140,30 @@
 TEST(HeroAttacks, OtherShotsExplodeWhenReflected) {
   HeroWorld w;
   TGame& g = w.g();
-  TVoltaro& h = w.hero();
   w.Place(64, kStandY, hsStand);
-  auto* m = g.FHeroAttacks->Make<TMiniShot>(&g, 120.0, kShotY, uint8_t{0}, &h);
-  m->Reflect();
-  EXPECT_EQ(g.FHeroAttacks->Count(), 0);
-  EXPECT_EQ(g.FSE->FChannelKeys[0], "atreflect");
-  ASSERT_EQ(g.FEffects->Count(), 1);
-  auto* boom = dynamic_cast<TSinglePyoon*>(g.FEffects->First());
-  ASSERT_TRUE(boom);
-  EXPECT_EQ(boom->FX, 120);
-  EXPECT_EQ(boom->FY, kShotY);
+  for (const Shot& s : kShots) {
+    if (s.kind == wkBuster) continue;
+    SCOPED_TRACE(s.name);
+    g.FSE->FChannelKeys[0].clear();
+    s.fire(w, 120, kShotY, false)->Reflect();
+    EXPECT_EQ(g.FHeroAttacks->Count(), 0);
+    EXPECT_EQ(g.FSE->FChannelKeys[0], "atreflect");
+    ASSERT_EQ(g.FEffects->Count(), 1);
+    auto* boom = dynamic_cast<TSinglePyoon*>(g.FEffects->First());
+    ASSERT_TRUE(boom);
+    EXPECT_EQ(boom->FX, 120);
+    EXPECT_EQ(boom->FY, kShotY);
+    g.FEffects->Clear(kClearAll);
+  }
 }
 
 TEST(HeroAttacks, HitsPlayTheHitSoundAndAcceptNoTarget) {
   HeroWorld w;
   TGame& g = w.g();
-  TVoltaro& h = w.hero();
-  TBuster b(&g, 10, 20, 0, &h, 0);
-  TChargeShot c(&g, 10, 20, 0, &h);
-  for (TVAObj* shot : {static_cast<TVAObj*>(&b), static_cast<TVAObj*>(&c)}) {
+  for (const Shot& s : kShots) {
+    SCOPED_TRACE(s.name);
     g.FSE->FChannelKeys[0].clear();
-    shot->HitTarget(nullptr);
+    s.fire(w, 10, 20, false)->HitTarget(nullptr);
     EXPECT_EQ(g.FSE->FChannelKeys[0], "athit");
   }
 }
@@ -146,8 +182,15 @@
   };
   for (const Case& c : {Case{-31, 10, false}, Case{-32, 10, true}, Case{255, 10, false}, Case{256, 10, true},
                         Case{10, -31, false}, Case{10, -32, true}, Case{10, 223, false}, Case{10, 224, true}}) {
-    TBuster b(&g, c.x, c.y, 0, &h, 0);
-    EXPECT_EQ(b.IsGone(), c.gone) << c.x << "," << c.y;
+    // With the view scrolled, then back at the stage's corner.
+    for (const double scroll : {200.0, 0.0}) {
+      g.FCamera->SetX(scroll);
+      g.FCamera->SetY(scroll);
+      TBuster b(&g, scroll + c.x, scroll + c.y, 0, &h, 0);
+      EXPECT_EQ(b.IsGone(), c.gone) << c.x << "," << c.y << " scrolled by " << scroll;
+      b.FHP = 0;  // gone wherever it is
+      EXPECT_TRUE(b.IsGone()) << c.x << "," << c.y << " scrolled by " << scroll;
+    }
   }
   // HP 0 in the view: removed through the explosion.
   auto* m = g.FHeroAttacks->Make<TMiniShot>(&g, 100.0, kShotY, uint8_t{0}, &h);
@@ -198,7 +241,10 @@
   void CheckDespawn() override {}
 };
 
-// The hero standing at X 64 facing right; his shots fly at Y kStandY + 3, their touch boxes
+// The height at which the standing hero's shots fly.
+constexpr double kLineY = kStandY + 3;
+
+// The hero standing at X 64 facing right; his shots fly at Y kLineY, their touch boxes
 // from Y + 5 to Y + 26.
 struct Range {
   HeroWorld w;
@@ -237,29 +283,36 @@
   EXPECT_LT(b->FY, kStandY + 3);
   EXPECT_EQ(target->FHP, 20);
   EXPECT_EQ(r.g.FEffects->Count(), 0);
-  // A charge shot is not turned back: it explodes on the guard box.
+  // The other shots are not turned back: they explode on the guard box.
   r.g.FHeroAttacks->Clear(kClearAll);
-  auto* c = r.g.FHeroAttacks->Make<TChargeShot>(&r.g, 90.0, static_cast<double>(kStandY + 3), uint8_t{0}, &r.h);
-  TRef<TRealObj> live(c);
-  for (int i = 0; i < 30 && live; ++i) r.w.Tick();
-  EXPECT_FALSE(live);
-  EXPECT_EQ(r.Count<TSinglePyoon>(*r.g.FEffects), 1);
-  EXPECT_EQ(target->FHP, 20);
-}
-
-TEST(HeroAttacks, AChargeShotGoesOnThroughWhatItDestroysABusterIsUsedUp) {
+  for (const Shot& s : kShots) {
+    if (s.kind == wkBuster) continue;
+    SCOPED_TRACE(s.name);
+    r.g.FEffects->Clear(kClearAll);
+    TRef<TRealObj> live(s.fire(r.w, 90, kLineY, false));
+    for (int i = 0; i < 30 && live; ++i) r.w.Tick();
+    EXPECT_FALSE(live);
+    EXPECT_EQ(r.Count<TSinglePyoon>(*r.g.FEffects), 1);
+    EXPECT_EQ(target->FHP, 20);
+  }
+}
+
+TEST(HeroAttacks, TheChargedShotsGoOnThroughWhatTheyDestroyABusterIsUsedUp) {
   Range r;
-  TRef<TEnemy> first(r.Target(120, false, 30));
-  TRef<TEnemy> second(r.Target(180, false, 10));
-  auto* c = r.g.FHeroAttacks->Make<TChargeShot>(&r.g, 70.0, static_cast<double>(kStandY + 3), uint8_t{0}, &r.h);
-  TRef<TRealObj> live(c);
-  for (int i = 0; i < 40 && second && second->FHP == 20; ++i) r.w.Tick();
-  EXPECT_TRUE(!first || first->FHP <= 0);  // destroyed, the shot flew on
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->FHP, 10);  // only damaged: the shot is used up
-  EXPECT_FALSE(live);
+  for (const Shot& s : kShots) {
+    if (s.kind == wkBuster) continue;
+    SCOPED_TRACE(s.name);
+    TRef<TEnemy> first(r.Target(120, false, 30));
+    TRef<TEnemy> second(r.Target(180, false, 10));
+    TRef<TRealObj> live(s.fire(r.w, 70, kLineY, false));
+    for (int i = 0; i < 40 && second && second->FHP == 20; ++i) r.w.Tick();
+    EXPECT_TRUE(!first || first->FHP <= 0);  // destroyed, the shot flew on
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->FHP, 10);  // only damaged: the shot is used up
+    EXPECT_FALSE(live);
+    r.g.FEnemies->Clear(kClearAll);
+  }
   // A buster is used up even by a target it destroys.
-  r.g.FEnemies->Clear(kClearAll);
   TRef<TEnemy> weak(r.Target(120, false, 30));
   TRef<TEnemy> behind(r.Target(160, false, 10));
   r.g.FHeroAttacks->Make<TBuster>(&r.g, 70.0, static_cast<double>(kStandY + 3), uint8_t{0}, &r.h, uint8_t{0});
@@ -270,5 +323,44 @@
   EXPECT_EQ(r.g.FHeroAttacks->Count(), 0);
 }
 
+TEST(HeroAttacks, EachShotDoesTheDamageOfItsOwnKindFromEitherSide) {
+  Range r;
+  for (const Shot& s : kShots) {
+    for (const bool left : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << s.name << (left ? ", left" : ", right"));
+      TRef<TEnemy> target(r.Target(150, false, 1));
+      target->FDamageTable[static_cast<size_t>(s.kind)] = 5 + s.kind;
+      TRef<TRealObj> live(s.fire(r.w, left ? 220 : 90, kLineY, left));
+      for (int i = 0; i < 30 && live; ++i) r.w.Tick();
+      EXPECT_FALSE(live);  // used up by the hit, still far from the view's edges
+      ASSERT_TRUE(target);
+      EXPECT_EQ(target->FHP, 20 - (5 + s.kind));
+      r.g.FEnemies->Clear(kClearAll);
+    }
+  }
+}
+
+TEST(HeroAttacks, ADamageEntryOfZeroGuardsAgainstItsShot) {
+  Range r;
+  for (const Shot& s : kShots) {
+    SCOPED_TRACE(s.name);
+    TRef<TEnemy> target(r.Target(150, false));
+    target->FDamageTable[static_cast<size_t>(s.kind)] = 0;
+    TRef<TRealObj> live(s.fire(r.w, 90, kLineY, false));
+    r.g.FSE->FChannelKeys[0].clear();
+    for (int i = 0; i < 30 && r.g.FSE->FChannelKeys[0] != "atreflect"; ++i) r.w.Tick();
+    EXPECT_EQ(r.g.FSE->FChannelKeys[0], "atreflect");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->FHP, 20);
+    // The buster is turned back, the others explode.
+    const bool buster = s.kind == wkBuster;
+    EXPECT_EQ(live.Get() != nullptr, buster);
+    EXPECT_EQ(r.Count<TSinglePyoon>(*r.g.FEffects), buster ? 0 : 1);
+    r.g.FHeroAttacks->Clear(kClearAll);
+    r.g.FEnemies->Clear(kClearAll);
+    r.g.FEffects->Clear(kClearAll);
+  }
+}
+
 }  // namespace
 }  // namespace vqx
